Once a score in the survey leads on to the tag page, the user cannot correct it. A slip to 3 instead of 8 asks the wrong question and sends the wrong answer. The free-text page likewise offers only OK.

The tag page should show the chosen score and have a "Change score" button. This returns to the score page with no circle filled, the ticks removed and any typed text cleared. The free-text page should have a "Back" button that returns to the tags, keeping ticks and text. The OK buttons should stay where they are.

The survey only moves forward today. The constructor gives the tag page one button, btnTagsOK, and the free-text page one button, btnCustomOK, and both are connected to handlers that lead onward. A click on a score circle brings up the tag page 200 ms later, so the only chance to correct a slip is to hit another circle within that time. After that, the user can either answer the wrong question or leave a wrong score behind.

The slip matters because the score decides more than a number. GetHappy is true for scores above 6, and SelList, GetCaption and the colour of a ticked tag all follow from it. A user who means 8 and hits 3 is asked the dissatisfied question with the negative reasons. The tag page also never states the score, so the user has to infer the mistake from the wording of the question.

I therefore want two things on the tag page: the score in plain text, and a way back to the score page. On the free-text page I want a way back to the tags, because somebody who ticked the custom tag by accident has the same problem there. The thank-you page gets no such button, since the answer is sent as soon as it appears.

The two ways back should behave differently. Going from the free-text page to the tags stays within the same question, so ticks and typed text remain as they are. Going from the tags to the score may change the question itself, so the answers start over: the ticks of the list in use are removed, the memo is emptied and the score returns to 0, which is also its initial value in TNPSData.

I considered keeping the ticks when the score changes, which would be kinder to a user who only moves from 8 to 9. However, a change from 3 to 9 would then leave ticks in the negative list that belong to a question no longer asked. The upload probably reads only SelList, but I would rather not let the answer depend on that. Clearing at the moment of going back keeps the rule simple, and the cost is a few clicks to repeat.

Resetting the score also avoids a confusing page. The score page has no button that moves forward; only a click on a circle does that. If the old circle stayed navy, the page would look answered while it is in fact waiting. With the score at 0, no circle matches, because circles exist only for 1 to 10, and the page looks as it did at the start. If the user then chooses "Ask me later" or "Don't ask me again", no abandoned score is left in FData either.

The order inside the handler matters. SelList chooses its list from the score, so the ticks have to be removed before the score is set to 0. Take a user who scored 9 and ticked a positive reason: with the score reset first, SelList would return the negative list and the positive tick would survive. Only the list in use can hold ticks at that point, because every earlier return to the score page has already emptied the list used then.

To remove the ticks, I walk the list by column and row with GetByColRow, RowCount and ColCount, the calls with which this form already maps and sizes the tag grid. The last row may be partly empty, so the result has to be tested before Selected is written. This is a small helper beside the other file-local ones, and it needs nothing new from TNPSTagList.

Button positions deserve care. The inner width is 878 and a button is 121 wide, so buttonsMiddle is 378 and the OK buttons stay there. "Back" on the free-text page goes to 378 - 242 = 136, and "Change score" on the tag page goes to 378 + 242 = 620. Putting both on the same side would be risky: the second click of a double click on "Back" would land on the button that starts the answers over. On opposite sides it lands on the score text, which does nothing. The score page's buttons end at 620, so a double click on "Change score" does not reach "Don't ask me again" either.

The score text sits in the button band to the left of OK, from 0 to 378, which leaves the grid and the two text bands above untouched. It has to be filled in ShowTagPage, as the caption is, because the score is not known in the constructor. The class declaration stays as it is, so ShowTagPage finds the label by its object name, and the two new buttons are locals of the constructor with their handlers connected there. After "Back" I give btnTagsOK the focus, so that a keyboard user continues at the obvious place, much as the memo is given the focus on the way forward.

For example, a user clicks 3, ticks the custom tag, presses OK and types a line. Today the only button is OK, and the answer goes out with score 3. With the change, the tag page reads "Your score: 3 of 10". "Back" shows the tags with the custom tag still ticked, and "Change score" then shows ten empty circles. A click on 8 brings up the positive list without a tick and the text "Your score: 8 of 10", and the memo is empty if it is opened again.

Tests should find the buttons by object name and click them. After "Back", the tag page is visible, the tick is still set and the memo keeps its text. After "Change score", the score page is visible, GetScore gives 0, the ticked tag is no longer Selected and the memo is empty. One case should use a score of 7 or more, because that is where a wrong clearing order would show. The forward path through both OK buttons keeps its present handlers, so callers of Run and RunDiagnostic get the same outcomes as before.

@@ -3,8 +3,10 @@
  * visible at a time. The constructor builds all pages; the connection and log must then be set
  * before Initialise loads the tags, and ShowModal comes last. A click on a score starts a timer
  * that leads to the tag page; its OK goes to the free-text page or straight to the thanks page,
- * where the answers are uploaded and a second timer closes the window. The grids draw from FData,
- * and FStatus carries the outcome back to Run's caller.
+ * where the answers are uploaded and a second timer closes the window. Two buttons lead the other
+ * way: "Back" on the free-text page returns to the tags and keeps everything, while "Change score"
+ * on the tag page returns to the score and starts the answers over. The grids draw from FData, and
+ * FStatus carries the outcome back to Run's caller.
  */
 #include "app/dialogs/frm_nps.h"
 
@@ -111,6 +113,16 @@
   return report;
 }
 
+// Removes the tick from every tag of AList, going through the same columns and rows as the tag grid.
+void NPSUntickAll(TNPSTagList& AList) {
+  for (int row = 0; row < AList.RowCount(); ++row) {
+    for (int col = 0; col < TNPSTagList::ColCount; ++col) {
+      // The last row may be partly empty.
+      if (TNPSTag* tag = AList.GetByColRow(col, row)) tag->Selected = false;
+    }
+  }
+}
+
 }  // namespace
 
 TfrmNPS::TfrmNPS(QWidget* AParent)
@@ -122,6 +134,11 @@
   // The left edge of a centred button. The score page's two buttons sit one button width to either
   // side of it, which leaves a gap one button wide between them.
   const int buttonsMiddle = (kNPSInner - kButtonWidth) / 2;
+  // The buttons that lead back stand beside a centred OK, with a gap one button wide. They are on
+  // opposite sides, so that a double click on "Back" cannot also press "Change score" on the page
+  // that appears.
+  const int backLeft = buttonsMiddle - 2 * kButtonWidth;
+  const int changeScoreLeft = buttonsMiddle + 2 * kButtonWidth;
   // The grid begins below the two text bands, which are 40 and 145 high, and runs down to the
   // button band.
   const int gridTop = 40 + 145;
@@ -141,6 +158,11 @@
   rptTags = NPSGrid(pnlTags, "rptTags", 120, kNPSInnerHeight - 120 - kBandHeight);
   BuildTagGrid();
   btnTagsOK = NPSButton(pnlTags, "btnTagsOK", "OK", buttonsMiddle);
+  auto* btnChangeScore = NPSButton(pnlTags, "btnChangeScore", "Change score", changeScoreLeft);
+  // The chosen score stands in the button band, to the left of OK; ShowTagPage fills in the text.
+  QLabel* lblTagScore = NPSBand(pnlTags, "", kNPSInnerHeight - kBandHeight, kBandHeight, 15, kNPSTextGrey);
+  lblTagScore->setObjectName("lblTagScore");
+  lblTagScore->setGeometry(0, kNPSInnerHeight - kBandHeight, buttonsMiddle, kBandHeight);
 
   pnlCustom = NPSPage(this, "pnlCustom");
   NPSBand(pnlCustom, "Can you briefly tell us what the \"Something else\" is?", 0, 80, 27, Qt::black);
@@ -151,6 +173,7 @@
   memCustom->setFont(memoFont);
   memCustom->setGeometry(20, 120, kNPSInner - 40, kNPSInnerHeight - 120 - kBandHeight - 20);
   btnCustomOK = NPSButton(pnlCustom, "btnCustomOK", "OK", buttonsMiddle);
+  auto* btnCustomBack = NPSButton(pnlCustom, "btnCustomBack", "Back", backLeft);
 
   pnlThanks = NPSPage(this, "pnlThanks");
   NPSBand(pnlThanks, "Thank you!", 0, 80, 27, Qt::black);
@@ -162,6 +185,21 @@
   QObject::connect(btnNever, &QPushButton::clicked, this, [this] { btnNeverClick(); });
   QObject::connect(btnTagsOK, &QPushButton::clicked, this, [this] { btnTagsOKClick(); });
   QObject::connect(btnCustomOK, &QPushButton::clicked, this, [this] { btnCustomOKClick(); });
+  QObject::connect(btnChangeScore, &QPushButton::clicked, this, [this] {
+    // Another score may ask another question, so the answers given so far are dropped. The score
+    // decides which list SelList returns, so the ticks must go before the score is reset.
+    NPSUntickAll(FData.SelList());
+    memCustom->clear();
+    // With score 0 no circle is filled, which shows that the page waits for a click.
+    FData.SetScore(0);
+    rptScore->Invalidate();
+    ShowPage(pnlScore);
+  });
+  QObject::connect(btnCustomBack, &QPushButton::clicked, this, [this] {
+    // The question is still the same, so the ticks and the typed text stay.
+    ShowPage(pnlTags);
+    btnTagsOK->setFocus();
+  });
   QObject::connect(btnThanksOK, &QPushButton::clicked, this, [this] {
     FStatus = npOK;
     done(static_cast<int>(TModalResult::mrOK));
@@ -358,6 +396,9 @@
 // constructor, because they come from FData, whose tags are loaded after construction.
 void TfrmNPS::ShowTagPage() {
   lblTagCaption->setText(QString::fromStdString(FData.GetCaption()));
+  // The score is shown so that a slip on the score page is noticed while it can still be changed.
+  if (auto* lblTagScore = pnlTags->findChild<QLabel*>("lblTagScore"))
+    lblTagScore->setText(QString("Your score: %1 of 10").arg(FData.GetScore()));
   TQuorReportBand& data = rptTags->GetGroups(0).Data();
   data.SetColCount(2 * TNPSTagList::ColCount + 1);
   // One extra row closes the last band: three lines of tags need 6 * 3 + 1 = 19 rows. The extra
